The HTTP half of the benchmark reports one number per side, requests per second, and most of that time probably goes to waiting for the scripted server. GetImage could therefore cost much more CPU than the bare libcurl loop, or stall on some requests, while the ratio still looks fine.

For both sides, please also show the CPU time this process spends per request, plus the median and 99th percentile of the time one request takes. As with the rates, the best round should count. These figures are for information: the two existing targets and the exit status must keep their meaning.

Today each HTTP function returns a single double: the number of requests divided by the wall seconds of the whole loop. The main program keeps the highest rate of each side over the rounds, divides one by the other and compares the result with 0.9. Nothing else about the requests survives, so the printed ratio is all a maintainer has to judge GetImage by.

The weakness is in what wall time contains. Each request is a round trip to the scripted server, which runs as a process of its own, and its share of the time is the same for both sides. The larger that share is, the closer the ratio moves to 1, whatever the client does with its own share. For 50 KB over loopback I expect the server's part to dominate, although I have not measured it.

Some assumed values show the effect. Say the server takes 480 us per request, the bare loop adds 20 us of its own and GetImage adds 40 us. The rates are then 2000 and about 1923 requests per second, and the ratio is 0.96, which meets the target. The client uses twice the CPU of the bare loop, and the present output gives no hint of it. With the new figures, the CPU line reads 40.0 us against 20.0 us.

The second blind spot is the spread. If 20 of 1000 requests each wait an extra 1 ms, the loop grows by 20 ms. On a loop of half a second that is about 4 percent, which still passes. An average cannot tell this from a small uniform slowdown. The median stays where it was while the 99th percentile jumps by about 1 ms, so printing both separates the two cases.

For the CPU time I use SelfCpuSeconds from the shared benchmark header, which sums the user and system time of all threads of this process. The server's own work is left out because it is another process. I prefer this to the CPU clock of the calling thread, because any work the client or libcurl did on another thread would escape that clock, and the comparison is about the total cost to the program.

The header also has MedianNs, which runs a body a number of times and returns the median. It does not fit here, because it discards the samples and so gives neither a 99th percentile nor the overall rate. Calling it beside the existing loop would send a second set of requests and report figures that belong to different runs. One pass that yields the rate, the CPU time and the per-request times keeps them consistent within a round.

Both functions contain the same timing skeleton, and extending it twice invites small differences between the sides. I therefore move it into one function template, MeasureRequests, which takes the request as a callable. The bare loop and GetImage each pass a lambda whose body is the present loop body, so the size checks, the messages and the exit status 2 stay as they are. A template avoids putting a std::function call into the measured path.

The order inside MeasureRequests matters. The vector of samples is created at its full size before either clock starts, so its allocation is not charged to the first requests. The CPU reading encloses the wall reading, which keeps the system calls for the CPU time out of the rate. The percentiles are computed after both readings. Each request now costs two extra reads of the steady clock, which is small next to a 50 KB transfer and the same on both sides.

For the percentile I take the nearest rank, rounded up. With 1000 samples, 50 selects the 500th smallest and 99 selects the 990th. With one sample, which --requests 1 produces, both formulas give rank 1, so the index is 0 and the access stays in range. The sample vector is never empty, since the request count is forced to be at least 1. I use nth_element because one position is enough and a full sort is not needed.

I choose the 99th percentile over the maximum on purpose. The first request of a round probably also opens the TCP connection, at least in the bare loop, where the handle is new. A maximum would mostly report that one request. With 1000 requests the ten slowest lie above the 99th percentile, so the connection does not decide it. For runs below 100 requests the rank equals the sample count and the figure is the maximum, which is acceptable for such short runs.

Across rounds the rule has to turn round for times: the best rate is the highest, but the best time is the lowest. HttpFigures therefore starts with a rate of 0 and times of infinity, so the first round always replaces them, and KeepBest applies max or min per field. If the times started at 0, min would keep 0 for ever. Two rounds with CPU times of 22 and 20 us give 20, and rates of 1900 and 2000 give 2000.

Each figure is kept on its own, so the best CPU time and the best rate may come from different rounds. I considered keeping the whole figures of the fastest round instead. However, the comment at the top promises the best of the rounds for each figure, and other load disturbs the figures separately. I extend that comment to say which direction is best, and the comment above the round loop likewise.

The new figures get no target. A CPU limit would need a baseline from real runs, and inventing one could make a benchmark that passes today exit with 1. httpRatio is still client rate over bare rate, now read from the rate fields, and it is still compared with 0.9. The rate and ratio lines keep their labels and format, and three lines follow the HTTP ratio. I print the two times next to each other rather than as another ratio, because for times a higher quotient would be worse and the CPU time of a one-request run could be 0.

A check of this should run the program in the smoke pass and confirm that the three new lines appear with finite values and that the exit status is 0. A run with --requests 1 should print the same value for the median and the 99th percentile when there is one round, and must not crash. In a normal run the median must not exceed the 99th percentile on either side. That holds for each round by the ranks, and it still holds after the lowest of each is taken.

@@ -1,10 +1,12 @@
 // CHttpClient::GetImage of a 50 KB JPEG from the scripted loopback server, in
 // requests per second, against a bare libcurl easy-handle loop with the same
-// options on the same server in the same process; target at least 0.9x.
+// options on the same server in the same process; target at least 0.9x. Both
+// sides also show the CPU time this process spends per request, and the median
+// and 99th percentile of the time one request takes; these have no target.
 // CMd5::DigestBuffer on 64 MiB, in MB/s, against QCryptographicHash MD5 on
 // the same buffer; target at least 0.8x. Each figure is the best of --rounds
-// runs, the two sides taking turns. Prints the figures and ratios; exits 1
-// when a target is missed.
+// runs (the highest rate, the lowest time), the two sides taking turns. Prints
+// the figures and ratios; exits 1 when a target is missed.
 //
 //   http_bench [--requests N] [--rounds N]
 
@@ -27,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,70 @@
 // both loops compare each body with it.
 constexpr int kImageBytes = 50 * 1000;
 
+// What a round of requests gives for one side. The wall times include the wait for the server; the
+// CPU time leaves the server's work out, since it is a process of its own. The initial values lose
+// against those of any round.
+struct HttpFigures {
+    // Requests per second of wall time.
+    double rate = 0;
+    // CPU microseconds of this process per request, user and system, all threads.
+    double cpuUs = std::numeric_limits<double>::infinity();
+    // Wall microseconds of a single request.
+    double medianUs = std::numeric_limits<double>::infinity();
+    double p99Us = std::numeric_limits<double>::infinity();
+};
+
+// The sample that `percent` of all samples do not exceed, by nearest rank: of 1000 samples, 99
+// gives the 990th smallest. Reorders the samples; there must be at least one.
+double Percentile(std::vector<double>& samples, int percent)
+{
+    // Rounded up, so the rank is at least 1 even for a single sample.
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + qsizetype(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Calls fetch(0) to fetch(requests - 1) and times them. Both sides go through here, so they are
+// measured alike. A fetch that fails ends the program itself.
+template <class Fetch> HttpFigures MeasureRequests(int requests, Fetch fetch)
+{
+    // Full size before the clocks start, so no request pays for the allocation.
+    std::vector<double> times(static_cast<size_t>(requests));
+    const double cpuBegin = zk::bench::SelfCpuSeconds();
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        const Clock::time_point sent = Clock::now();
+        fetch(i);
+        times[size_t(i)] = Seconds(sent) * 1e6;
+    }
+    const double wall = Seconds(begin);
+    const double cpu = zk::bench::SelfCpuSeconds() - cpuBegin;
+
+    HttpFigures figures;
+    figures.rate = requests / wall;
+    figures.cpuUs = cpu * 1e6 / requests;
+    figures.medianUs = Percentile(times, 50);
+    figures.p99Us = Percentile(times, 99);
+    return figures;
+}
+
+// Takes each figure of `round` that is better than the one in `best`. Every figure is judged on
+// its own, so they can come from different rounds.
+void KeepBest(HttpFigures& best, const HttpFigures& round)
+{
+    best.rate = std::max(best.rate, round.rate);
+    best.cpuUs = std::min(best.cpuUs, round.cpuUs);
+    best.medianUs = std::min(best.medianUs, round.medianUs);
+    best.p99Us = std::min(best.p99Us, round.p99Us);
+}
+
+// One line with a time of the client and that of the bare loop next to it.
+void PrintTimes(const char* what, double clientUs, double bareUs)
+{
+    std::printf("%-40s %10.1f us (bare libcurl %.1f us)\n", what, clientUs, bareUs);
+}
+
 // Write callback of the bare loop; user is the string given as CURLOPT_WRITEDATA. libcurl ends the
 // transfer with an error if the returned number differs from the bytes it passed in.
 size_t Append(char* data, size_t size, size_t count, void* user)
@@ -55,7 +123,7 @@
 }
 
 // The loop a caller would write on libcurl alone, with the client's options.
-double BareCurlRate(const std::string& url, int requests)
+HttpFigures BareCurlRound(const std::string& url, int requests)
 {
     // One handle serves all the requests of a round, so libcurl can keep the connection open
     // between them.
@@ -80,8 +148,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < requests; ++i) {
+    const HttpFigures figures = MeasureRequests(requests, [&](int i) {
         // Append only adds to the end: without this the second body would measure 100,000 bytes
         // and fail the size check.
         body.clear();
@@ -91,32 +158,29 @@
             std::fprintf(stderr, "bare curl request %d failed\n", i);
             std::exit(2);
         }
-    }
-    // Taken before the handle is freed, so the clean-up isn't timed.
-    const double rate = requests / Seconds(begin);
+    });
+    // The figures are complete before the handle is freed, so the clean-up isn't timed.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return rate;
+    return figures;
 }
 
 // Keeps one client for all requests of the round, as the bare loop keeps one handle. Session and
-// connection calls come before the clock starts.
-double ClientRate(uint16_t port, const QString& path, int requests)
+// connection calls come before the clocks start.
+HttpFigures ClientRound(uint16_t port, const QString& path, int requests)
 {
     CHttpClient client;
     if (client.OpenSession() != 0
         || client.Connect(QStringLiteral("127.0.0.1"), port, QString(), QString()) != 0)
         std::exit(2);
-    const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < requests; ++i) {
+    return MeasureRequests(requests, [&](int i) {
         // A reply without a value becomes an empty array, so its size of 0 fails the same test as
         // a short body.
         if (client.GetImage(path).value_or(QByteArray()).size() != kImageBytes) {
             std::fprintf(stderr, "GetImage %d failed\n", i);
             std::exit(2);
         }
-    }
-    return requests / Seconds(begin);
+    });
 }
 
 } // namespace
@@ -151,11 +215,12 @@
 
     const QString path = QStringLiteral("/jpeg?size=%1").arg(kImageBytes);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path.toStdString();
-    double client = 0, bare = 0;
-    // Other load can only slow a round down, so the highest rate is the least disturbed one.
+    HttpFigures client, bare;
+    // Other load can only slow a round down, so the highest rate and the lowest times are the
+    // least disturbed ones.
     for (int r = 0; r < rounds; ++r) {
-        bare = std::max(bare, BareCurlRate(url, requests));
-        client = std::max(client, ClientRate(port, path, requests));
+        KeepBest(bare, BareCurlRound(url, requests));
+        KeepBest(client, ClientRound(port, path, requests));
     }
     server.kill();
     server.waitForFinished(3000);
@@ -186,11 +251,15 @@
 
     // Both are rates, so higher is better: 1900 against 2000 requests/s gives 0.95 and meets the
     // target.
-    const double httpRatio = client / bare;
+    const double httpRatio = client.rate / bare.rate;
     const double md5Ratio = md5 / qt;
-    std::printf("%-40s %10.0f requests/s\n", "CHttpClient::GetImage 50 KB", client);
-    std::printf("%-40s %10.0f requests/s\n", "bare libcurl easy loop", bare);
+    std::printf("%-40s %10.0f requests/s\n", "CHttpClient::GetImage 50 KB", client.rate);
+    std::printf("%-40s %10.0f requests/s\n", "bare libcurl easy loop", bare.rate);
     std::printf("%-40s %10.2fx (target 0.90x)\n", "ratio", httpRatio);
+    // For information only: here lower is better, and no target depends on them.
+    PrintTimes("GetImage CPU time per request", client.cpuUs, bare.cpuUs);
+    PrintTimes("GetImage median request time", client.medianUs, bare.medianUs);
+    PrintTimes("GetImage 99th percentile request time", client.p99Us, bare.p99Us);
     std::printf("%-40s %10.0f MB/s\n", "CMd5::DigestBuffer 64 MiB", md5);
     std::printf("%-40s %10.0f MB/s\n", "QCryptographicHash MD5", qt);
     std::printf("%-40s %10.2fx (target 0.80x)\n", "ratio", md5Ratio);
